When I pass a QML file to weigh a variant of a control against the control itself, I get absolute figures for each and have to subtract them by hand. I want the file's row to also state how much more or less it costs, for creation and for the first frame, than the first control measured in that run, naming that control. Rows for the built-in controls should look as they do now.

The usage comment says that a file is there to weigh a variant of a control against the control itself in the same run, but the output stops short of that. Each row is one `printf` with a name and two medians, both converted to microseconds per control, and nothing from one row survives into the next. The reader has to find the control's row, subtract twice and keep track of the signs, although the difference is the answer the file was passed to get.

To compare, the loop has to remember an earlier result. The first control measured is the natural reference, because the name argument already decides which one that is: the loop skips a built-in control whose name does not start with `only`. With "Key, title" as the name, that exact entry is probably measured before a longer name with the same beginning, so the variant is set against the plain control. Matching a file to a control by its file name would need a naming rule that nothing here suggests, and another positional argument would disturb the order of the existing ones. I keep a small `Cost` with the name and the two figures, and fill it after the first row is printed.

I prefer a difference in microseconds to a percentage. It is in the same unit as the columns beside it, it needs no division, and it still means something when no name is given and the reference is simply whatever heads the list. Suppose 200 instances give a control medians of 3.0 ms for creation and 2.0 ms for the frame, and a variant 2.4 ms and 2.2 ms. Today the rows show 15.0 and 10.0, then 12.0 and 11.0. With the change the variant's row shows the same two figures followed by (-3.0, +1.0 against Key, title), while the control's own row is unchanged.

If the name begins no control, only files are measured. The first file then has nothing to be set against, so its row stays plain, and it becomes the reference for the files after it. That is useful for comparing two variants, and the usage comment should say so. The difference is taken before rounding, so it can disagree by 0.1 with a subtraction of the printed figures. The stored name is a pointer copied from `list`, which the loop only reads, so it stays valid. The index test that already separates built-in controls from files also decides which rows get the comparison.

This is a measurement whose figures vary from run to run, so a test could pin down only the form: no suffix on built-in rows, a suffix with the right name on a file's row, and none on a lone file when the name matches nothing. By hand, a file holding the same QML as the named control should show differences close to zero. A small difference still has to be read with the noise of the medians in mind, and more runs help there.

@@ -7,7 +7,10 @@
 //
 // (defaults 200, 7 and every control; a name: only the controls it begins;
 // each file: one more control, its QML in the file, to weigh a variant of a
-// control against the control itself in the same run).
+// control against the control itself in the same run: its row ends with how
+// much more (+) or less (-) it costs than the first control measured, to
+// create and to draw, so name the control to compare with; after a name that
+// begins no control, the first file is what the other files are set against).
 #include "appearance/appearance.h"
 #include "appearance/qmlplugin.h"
 #include "tests/support/frametiming.h"
@@ -84,6 +87,11 @@
     }
     for (int i = 4; i < argc; ++i)
         list.push_back({argv[i], extra[i - 4].constData()});
+    struct Cost {
+        const char* name = nullptr;
+        double create = 0, frame = 0; // microseconds per control
+    };
+    Cost first; // the first one measured: the files after it are set against it
     for (size_t k = 0; k < list.size(); ++k) {
         const Control& c = list[k];
         if (k < std::size(controls) && !QByteArray(c.name).startsWith(only)) continue;
@@ -115,8 +123,14 @@
         }
         std::sort(create.begin(), create.end());
         std::sort(frame.begin(), frame.end());
-        std::printf("%-20s %10.1f %10.1f\n", c.name, 1000 * create[create.size() / 2] / count,
-                    1000 * frame[frame.size() / 2] / count);
+        const Cost cost{c.name, 1000 * create[create.size() / 2] / count,
+                        1000 * frame[frame.size() / 2] / count};
+        std::printf("%-20s %10.1f %10.1f", cost.name, cost.create, cost.frame);
+        if (k >= std::size(controls) && first.name)
+            std::printf("  (%+.1f, %+.1f against %s)", cost.create - first.create,
+                        cost.frame - first.frame, first.name);
+        std::printf("\n");
+        if (!first.name) first = cost;
     }
     return 0;
 }
